When two ways through a level pick equally many cans in equally many moves, the search reports whichever it meets first. That can be a way with a launch that must be hit within a fraction of a second, although an equally short way leaves far more time.

Ties of this kind should go to the way that is easiest to time: the one whose tightest launch window is widest, then the next tightest, and so on. Launches that come out the same at any moment count as no difficulty. Can count and number of moves still come first, and ways that tie on timing too keep today's order.

The search stores, for each state, how it was first reached: a Visit with a depth, a parent and a move. When the expansion arrives at a state that is already in seen, it skips it. The comment there explains that this protects the link from the shortest way. That is right for length, but it also means that a second way of the same length is dropped without being looked at.

The choice among winning states has the same habit. A win replaces best only if CountCans of its cans is strictly greater. States leave the queue in order of depth, so the first win with a given count is a shortest one, and a later win with the same count and depth never gets a chance. In both places the tie is settled by the order of expansion, which says nothing about how hard the way is to play.

Move already carries what is needed to do better. Its window is the longest time, in seconds, in which a launch keeps its outcome when something in the level moves, and 0 means that the moment makes no difference. The checker's report turns the gestures of the best way into text, so the way chosen here is the one a level designer reads as the recommended solution. A tight way shown in place of an equally good relaxed one makes the level look harder than it is.

Take a start at node 0, a finish at node 3 and two plain nodes, 1 and 2, between them. The launch from 0 to 1 has a window of 0.1, the launch from 0 to 2 has a window of 0.6, and both launches onward to 3 have a window of 0. No cans or explosives are involved, so both ways arrive at the same state on node 3. If the move to node 1 is expanded first, the present lines link the finish to node 1, find the state in seen when they come from node 2, and report the nodes 0, 1, 3.

With the new rule the finish is first stored with the windows {0.1}. When the expansion of node 2 arrives at it, the depth is the same and the new way has the windows {0.6}, so the link is replaced and the result is 0, 2, 3. The finish is queued only once, and fewestMoves is 2 in both cases.

The next question is how to compare two whole ways. Keeping only the tightest window of each is tempting, but it cannot tell a way with the windows {0.2, 0.3} from one with just {0.2}, although the first has one more launch to time. Adding a count of timed launches as a second criterion does not repair this safely. A way with a worse tightest window but fewer timed launches could be discarded early, and then a later, still tighter launch could make the tightest windows equal, so that the discarded way would have been the better one.

I therefore keep the full list of timed windows for a way, sorted with the tightest first, and compare two lists at the first position where they differ. The wider window wins there, and if one list runs out first, the shorter list wins. This order has the property the search depends on: inserting the same window into both lists never reverses the answer. For {0.2} against {0.2, 0.3}, a further launch of 0.1 gives {0.1, 0.2} against {0.1, 0.2, 0.3}, and the first is still easier. One best way per state is therefore enough.

The windows belong in Visit and not in State. Timing does not change which moves are open from a position, so making it part of the state's identity would only split equal positions and enlarge the search. With the windows in Visit, the set of states and their depths stay as they are, and so do winnable, fewestMoves and cansOnSomeWay, which are derived from them.

Replacing a stored link is safe only while nothing has been built on it. A state first reached at depth + 1 is still waiting in the queue while states at depth are being expanded, so no child has copied its windows yet. By the time it is taken from the front, every state one move earlier has been expanded, and its Visit is final. A state whose stored depth is at most the current depth has been reached in fewer moves and must be left alone, whatever its windows are. That condition also covers a move that leads back to the state being expanded.

Ties can also occur between distinct winning states, for example when one way sets off an explosive and the other does not. Those states never meet in seen, so improving the links alone would miss them. The selection of the best win has to rank by can count, then by depth, then by timing. The depth has to be compared explicitly, because otherwise a longer but easier way with the same number of cans could displace a shorter one.

That selection needs the depth and windows of the current best win, and not only its state. I keep a pointer to its Visit, which also answers whether any win has been found, so haveBest is no longer needed. References and pointers to the values of a std::map stay valid when other entries are inserted, and a state that has left the queue is never relinked, so both this pointer and the reference to the current Visit are safe to hold.

There is one consequence for the result. Only the number of cans is ranked, so two wins with the same number may hold different cans, and the easier one may now supply best.cans. The nodes, gestures and moves of the best way can change in the same way. The reported number of cans on one way does not change. When no launch on the tied ways has a window, all lists are empty, neither way is easier, and the first one found stays, as it does now.

The cost is moderate. Each Visit gains a vector, which is empty for a way without timed launches, and a sorted copy is built whenever a move leads to a new state or to one of the same length. The comparison is exact, so two windows that differ only slightly still decide a tie. I accept that, since a tolerance would make the order inconsistent: two pairs of neighbouring values could count as equal while their ends do not.

A test should pin down the four-node example with both orders of expansion, and expect node 2 in the middle each time. It should also cover two winning states that differ only in exploded, the {0.2} against {0.2, 0.3} case, and a longer way with no timed launches that must still lose to a shorter timed one with as many cans. A last case with every window at 0 should confirm that the first way found is kept.

@@ -1,9 +1,11 @@
 /*
  * Walks a level's jump graph breadth first from the start and gathers the ways that reach a
  * winning node. Each queued state is expanded through the moves of its current layout; deadly
- * moves are dropped, and each new state is stored with its parent and move. Those links let the
- * best way be read backwards once the queue is empty, then reversed. A graph without nodes or
- * layouts gives a result that is not winnable.
+ * moves are dropped, and each state is stored with its parent, its move and the windows of the
+ * timed launches that led to it. Ways that pick equally many cans in equally many moves are told
+ * apart by those windows: the best way is the one that is easiest to time. The links let it be
+ * read backwards once the queue is empty, then reversed. A graph without nodes or layouts gives a
+ * result that is not winnable.
  */
 #include "checker/level_check_search.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "world/kind_rules.h"
 
@@ -57,13 +61,47 @@
   }
 };
 
-// How a state was first reached. The start keeps the default parent, whose node of -1 ends the
-// walk back.
+// How a state is reached in the fewest moves, by the way of that length that is easiest to time.
+// The start keeps the default parent, whose node of -1 ends the walk back. The windows are kept
+// here and not in State, since the timing of a way does not change which moves are open after it.
 struct Visit {
   int depth = 0;
   State parent;
   Move move;
+  std::vector<double> windows;  // seconds, of the way's launches that must be timed, tightest first
 };
+
+// The windows of a way once it goes on with `move`. A window of 0 means that any moment will do,
+// so it adds nothing: {0.4} stays {0.4} after a window of 0 and becomes {0.2, 0.4} after 0.2.
+std::vector<double> WindowsAfter(const std::vector<double>& windows, const Move& move) {
+  std::vector<double> after = windows;
+  if (move.window > 0) {
+    after.insert(std::upper_bound(after.begin(), after.end(), move.window), move.window);
+  }
+  return after;
+}
+
+// Whether a way with the windows `a` is easier to time than one with the windows `b`. The tightest
+// windows are compared first, then the next ones; if one list runs out, its way has fewer launches
+// to time and is the easier one. Going on with the same move never reverses the answer, so the
+// search needs to keep only one way to each state.
+bool EasierToTime(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] > b[i]) return true;
+    if (a[i] < b[i]) return false;
+  }
+  return a.size() < b.size();
+}
+
+// Whether a win beats the best one so far: the most cans, then the fewest moves, then the timing.
+bool IsBetterWin(const State& win, const Visit& visit, const State& best, const Visit& bestVisit) {
+  const int cans = CountCans(win.cans);
+  const int bestCans = CountCans(best.cans);
+  if (cans != bestCans) return cans > bestCans;
+  if (visit.depth != bestVisit.depth) return visit.depth < bestVisit.depth;
+  return EasierToTime(visit.windows, bestVisit.windows);
+}
 
 }  // namespace
 
@@ -78,23 +116,26 @@
   seen[first] = Visit{};
   queue.push_back(first);
   std::set<std::pair<int, int>> rested;
-  bool haveBest = false;
   State best;
+  const Visit* bestVisit = nullptr;  // how best was reached; null until a win is found
 
   while (!queue.empty()) {
     const State s = queue.front();
     queue.pop_front();
     const Node& node = graph.nodes[static_cast<std::size_t>(s.node)];
-    const int depth = seen[s].depth;
+    // Final by now: every state one move earlier has been expanded. The map keeps the reference
+    // valid while new states are added.
+    const Visit& here = seen[s];
+    const int depth = here.depth;
     const ArrivalRule arrival = KindRuleOf(node.kind).arrival;
     if (arrival == ArrivalRule::WIN) {
       result.winnable = true;
       result.cansOnSomeWay |= s.cans;
       if (result.fewestMoves < 0) result.fewestMoves = depth;
-      // Breadth first: the first state with the most cans is the shortest one.
-      if (!haveBest || CountCans(s.cans) > CountCans(best.cans)) {
+      // Wins of one depth come in no order of timing, so a later one may still be the better.
+      if (bestVisit == nullptr || IsBetterWin(s, here, best, *bestVisit)) {
         best = s;
-        haveBest = true;
+        bestVisit = &here;
       }
       continue;
     }
@@ -122,16 +163,24 @@
         }
         next.exploded |= to.explodesOnArrival;
       }
-      // States are marked when queued, so the link from the shortest way is not overwritten by a
+      // States are marked when queued, so the link from a shorter way is not overwritten by a
       // later one.
-      if (seen.count(next)) continue;
-      seen[next] = Visit{depth + 1, s, move};
-      queue.push_back(next);
+      const auto known = seen.find(next);
+      if (known != seen.end() && known->second.depth <= depth) continue;
+      Visit visit{depth + 1, s, move, WindowsAfter(here.windows, move)};
+      if (known == seen.end()) {
+        seen.emplace(next, std::move(visit));
+        queue.push_back(next);
+      } else if (EasierToTime(visit.windows, known->second.windows)) {
+        // As short but easier to time. The state still waits in the queue, so no other state has
+        // been reached through the link that is replaced.
+        known->second = std::move(visit);
+      }
     }
   }
 
   result.restingNodes.assign(rested.begin(), rested.end());
-  if (!haveBest) return result;
+  if (bestVisit == nullptr) return result;
   result.best.cans = best.cans;
   for (State s = best; s.node >= 0;) {
     const Visit& v = seen[s];
